When ShowInterstitial() runs without an ad unit, SelfAdWrapper asks the store for one campaign. If that campaign's picture is missing or does not load, the request ends in interstitial_show_failed, even when other campaigns are ready for the same orientation. One broken picture therefore costs the player's whole ad slot.

A request that names no campaign should move on to the next ready one. It should report a single failure only once each ready campaign has been tried. Requests for a specific campaign, by id or through ShowCampaign, should still show that campaign or fail.

ShowInterstitial() without arguments checks IsShowSelfAd, takes one campaign from SelfAd::GetInterstitial for the current orientation and passes it to ShowCampaign. ShowCampaign finds or makes the view and calls Show. When Show returns false, ShowCampaign reports the failure and returns, so the store's first answer is the only campaign that gets a chance.

Being chosen by the store does not guarantee that a campaign can be shown. The comment after the Show call says that this branch is reached when the campaign exists but its picture is missing or does not load. The store treats a campaign as ready once any picture of that orientation has loaded, and readiness only grows during a run. A file that disappears or turns out unreadable later therefore probably leaves its campaign marked as ready.

Take two ready campaigns, A and B, with A first in the store's list and A's picture file unreadable. Today the store returns A, Show gives false, the log says that campaign A has no picture for this orientation, and interstitial_show_failed goes out. B is never asked, although it could have filled the screen. With the new loop, A's failure is only logged, the store is asked again and returns B, Show succeeds, and the adapter raises interstitial_opened and interstitial_show_success. No failure event is raised for A, because the request as a whole succeeded.

The store already provides what the loop needs: GetInterstitial moves the campaign it returns to the end of the list, so repeated calls walk through the ready campaigns in turn. I remember the first campaign and stop when the same pointer comes back, because by then each ready campaign has had its try. If A and B are both broken, the calls return A, B and then A again. The loop ends there, and one interstitial_show_failed follows the two log lines. With a single broken campaign, the second call returns that same campaign, so Show is called once, as it is today.

I considered iterating over GetAllAds() and filtering by readiness myself, as the overload with an id does with its id comparison. That would ignore the store's rotation, so the first good campaign in the list would win every time unless I also reordered the list here. Asking GetInterstitial repeatedly leaves the choice and the fairness in one place. A broken campaign simply moves back in the rotation and is tried again on a later turn.

Calling ShowCampaign in a loop would not work either. It returns nothing, and it raises interstitial_show_failed for each campaign that cannot be shown, so the orchestrator would see a failure followed by a success for the same request. The step that shows a campaign has to report its result without raising a failure event, and the caller has to decide what that result means. I therefore move this step out of ShowCampaign into a function that returns false silently when the view has no picture.

The header does not change, so the shared steps become free functions in the anonymous namespace that take the adapter by reference. This works because uiInterstitial is a public member of SelfAdWrapper, and goParent, eventCallback, DebugLog and SafeCallback are public in AdBase. ShowFailed is private, which suits the split: the helpers cannot report a failure, and only the member functions do. Finding or making the view becomes a second helper, since both ShowInterstitial() and ShowCampaign need it.

The order of the checks matters for the result. ShowInterstitial() still asks for a campaign before it touches the view, so an empty store reports that no campaign is ready and does not create a view for nothing. A missing canvas is checked once before the loop, because trying another campaign cannot help there. Both cases keep the failure texts that ShowCampaign uses for them.

The closing callback needs care, because Show may now be called several times in one request. Each call receives its own lambda, and the existing comment says that the view does not keep the callback when Show returns false. Only the campaign that is actually shown can therefore lead to interstitial_closed. The lambda captures the adapter by pointer, exactly as it captures this today, and it relies on the same fact that the adapter lives for the whole run.

ShowCampaign keeps its meaning. A caller who passes a campaign wants that one, so a missing picture still ends in a failure that names its id, and a null campaign is still accepted and reported. The overload with an id goes through ShowCampaign and also stays strict, because substituting another app for the one requested would be wrong. One side effect is that ShowInterstitial() no longer passes through ShowCampaign, so IsShowSelfAd is asked once for such a request instead of twice.

Three comments become false and have to follow the code. The file comment says that both overloads hand their campaign to ShowCampaign. The comment at the first permission check explains why ShowCampaign checks again, and the one above ShowCampaign says that ShowInterstitial relies on its null handling. I reword them to describe the two paths as they will be.

Tests should pin down the event sequence. With A broken and B sound, the events should be interstitial_opened and interstitial_show_success with no failure, and the view should hold B; closing it should raise interstitial_closed once. With every ready campaign broken, exactly one interstitial_show_failed should arrive and the call should return. A request for A by id, while B is sound, should still fail without showing B.

@@ -1,9 +1,9 @@
 /*
  * Connects the campaign store to the full-screen view and turns each outcome into ad events. Init
- * passes the remote options to the store; both ShowInterstitial overloads then choose a campaign
- * and hand it to ShowCampaign, which finds or makes the view and shows it. A show request ends
- * either in one failure event or in the opened and success events, with the closed event following
- * from the view's callback.
+ * passes the remote options to the store. ShowInterstitial without an id tries the store's ready
+ * campaigns in turn until one can be shown; the overload with an id and ShowCampaign show the
+ * campaign asked for or fail. A show request ends either in one failure event or in the opened and
+ * success events, with the closed event following from the view's callback.
  */
 #include "kit/ads/SelfAdWrapper.h"
 
@@ -17,6 +17,35 @@
 
 namespace {
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+// The adapter's full-screen view, found or made; null when there is no canvas to put it on.
+SelfAdInterstitial* ViewOf(SelfAdWrapper& ad) {
+    SelfAdInterstitial* view = ad.uiInterstitial ? ad.uiInterstitial->GetComponent<SelfAdInterstitial>() : nullptr;
+    if (view) return view;
+    ad.DebugLog("uiInterstitial == null create one!");
+    // Make returns an existing view under the same parent if there is one, and null when the
+    // parent is null.
+    view = SelfAdInterstitial::Make(ad.goParent);
+    if (view) ad.uiInterstitial = &view->node();
+    return view;
+}
+
+// Shows the campaign and raises the opened and success events. False when its picture is missing
+// or does not load; no event is raised then, so the caller may still try another campaign.
+bool Present(SelfAdWrapper& ad, SelfAdInterstitial& view, const std::shared_ptr<SelfAdCampaign>& campaign,
+             const std::string& tracking) {
+    // The adapter lives for the whole run; the view may call back only while it does.
+    SelfAdWrapper* self = &ad;
+    AdEventCallback events = ad.eventCallback;
+    const bool shown = view.Show(campaign, tracking, [self, events] {
+        if (events) events(self, AdEvent::interstitial_closed);
+    });
+    // The view has not kept the closing callback, so no closed event follows a false.
+    if (!shown) return false;
+    ad.SafeCallback(AdEvent::interstitial_opened);
+    ad.SafeCallback(AdEvent::interstitial_show_success);
+    return true;
+}
 }  // namespace
 
 void SelfAdWrapper::Init(Eng::Node* go, AdEventCallback callback) {
@@ -49,14 +78,34 @@
 
 void SelfAdWrapper::ShowInterstitial() {
     DebugLog("SelfAdWrapper ShowInterstitial");
-    // Checked before a campaign is picked; ShowCampaign checks again because it can also be called
-    // directly or through the overload with an id.
+    // Checked before a campaign is picked, so a refused request costs no campaign its turn.
+    // ShowCampaign has its own check for the requests that name a campaign.
     const bool allowed = AdSdk::Instance().IsShowSelfAd();
     if (!allowed) {
         ShowFailed(std::string("AdSdk.Instance.IsShowSelfAd() : ") + Flag(allowed));
         return;
     }
-    ShowCampaign(SelfAd::Instance().GetInterstitial(AdSdk::Instance().IsScreenPortrait()), "Interstitial");
+    SelfAd& store = SelfAd::Instance();
+    const bool portrait = AdSdk::Instance().IsScreenPortrait();
+    std::shared_ptr<SelfAdCampaign> campaign = store.GetInterstitial(portrait);
+    if (!campaign) {
+        ShowFailed("SelfAdWrapper no campaign ready for this orientation");
+        return;
+    }
+    SelfAdInterstitial* view = ViewOf(*this);
+    if (!view) {
+        ShowFailed("SelfAdWrapper no canvas for the view");
+        return;
+    }
+    // The store moves each campaign it returns to the end of its list, so when the first one comes
+    // round again every ready campaign has had its try.
+    const std::shared_ptr<SelfAdCampaign> first = campaign;
+    do {
+        if (Present(*this, *view, campaign, "Interstitial")) return;
+        DebugLog("SelfAdWrapper campaign " + campaign->id() + " has no picture for this orientation");
+        campaign = store.GetInterstitial(portrait);
+    } while (campaign && campaign != first);
+    ShowFailed("SelfAdWrapper no ready campaign could be shown");
 }
 
 void SelfAdWrapper::ShowInterstitial(const std::string& adUnit, const std::string& tracking) {
@@ -65,8 +114,8 @@
     ShowFailed("SelfAdWrapper no campaign " + adUnit);
 }
 
-// A null campaign is accepted and reported as a failure, which lets ShowInterstitial pass on the
-// store's choice unchecked.
+// Shows this campaign or fails; no other one takes its place. A null campaign is accepted and
+// reported as a failure, so a caller may pass on the result of a lookup unchecked.
 void SelfAdWrapper::ShowCampaign(const std::shared_ptr<SelfAdCampaign>& campaign, const std::string& tracking) {
     const bool allowed = AdSdk::Instance().IsShowSelfAd();
     if (!allowed) {
@@ -77,31 +126,13 @@
         ShowFailed("SelfAdWrapper no campaign ready for this orientation");
         return;
     }
-    SelfAdInterstitial* view = uiInterstitial ? uiInterstitial->GetComponent<SelfAdInterstitial>() : nullptr;
-    if (!view) {
-        DebugLog("uiInterstitial == null create one!");
-        // Make returns an existing view under the same parent if there is one, and null when the
-        // parent is null.
-        view = SelfAdInterstitial::Make(goParent);
-        if (view) uiInterstitial = &view->node();
-    }
+    SelfAdInterstitial* view = ViewOf(*this);
     if (!view) {
         ShowFailed("SelfAdWrapper no canvas for the view");
         return;
     }
-    // The adapter lives for the whole run; the view may call back only while it does.
-    AdEventCallback events = eventCallback;
-    const bool shown = view->Show(campaign, tracking, [this, events] {
-        if (events) events(this, AdEvent::interstitial_closed);
-    });
-    // Reached when the campaign exists but its picture is missing or does not load. The view has
-    // not kept the closing callback, so no closed event follows this failure.
-    if (!shown) {
+    if (!Present(*this, *view, campaign, tracking))
         ShowFailed("SelfAdWrapper campaign " + campaign->id() + " has no picture for this orientation");
-        return;
-    }
-    SafeCallback(AdEvent::interstitial_opened);
-    SafeCallback(AdEvent::interstitial_show_success);
 }
 
 }  // namespace Kz
